The strict model check tests required parts for null in more than one way. The runtime fields go through a helper that answers true for missing, so `HasRuntimeFields` is a run of inverted early returns with a special block for `quant_info`. The two weight Binary checks each spell out their own test for a missing `headers` vector. Make these null checks share one way of reporting and failing, and let the runtime-field check read as a plain list of what must be present. Results, check order and error text must stay exactly as they are.

Several checks here ask the same question: is this pointer set, and if not, print an `[ERROR]` line and fail. `FieldMissing` does it for the five top-level fields, and both weight Binary checks do it again by hand for `blob.headers()`. The prefix, the trailing newline and the failing result are therefore written out three times, and only the wording between them differs.

The polarity makes it worse. `FieldMissing` returns true when something is wrong, while `HasRuntimeFields` returns true when all is well, so every call has to be wrapped as `if (FieldMissing(...)) return false;`. The `quant_info` case then needs a block of its own, because its second line of output has to be printed between the helper's message and the return. A reader has to work through nine lines of control flow to learn that five fields are required.

I want one small function, `Present`, that takes the pointer and the pieces of the message. It returns true when the pointer is set; otherwise it streams the prefix, the pieces and a newline, and returns false. A variadic template with a fold expression suits this, because the messages mix literals, a `const char *` and the `std::string_view` that `NameOrUnknown` returns. Passing one ready-made `std::string` would also work, but the text would then be concatenated on every successful check as well. The file already relies on `std::string_view` and nested namespace definitions, so C++17 folds are available.

On top of that, `HasRuntimeField` keeps the shared wording for top-level fields and accepts an optional hint. `HasRuntimeFields` then becomes a single `&&` expression over the five fields. I considered a table of pointers and names walked by a loop, but it would need a hint column that four of the five rows leave empty, and it would read every accessor before the first test. The `&&` chain keeps the left-to-right order and stops at the first missing field, just as the early returns do.

The hint needs care with newlines. Today the field message ends with a newline, and the hint follows as its own indented line with another newline. Since `Present` adds the final newline itself, the hint has to begin with a newline and must not end with one. For a model whose `inputs` and `outputs` are set but whose `quant_info` is null, the present code prints "[ERROR] Runtime-required field 'quant_info' is null in output model" and then the indented line about non-quantized models, and returns false without looking at `kernels`. The new chain prints the same two lines and also stops before `kernels`.

The headers checks keep their separate wording, since one names the shared table and the other names the offending Binary. Take a non-shared Binary called "conv1" with null `headers`: both forms print "[ERROR] Non-shared weight binary missing headers: conv1" and fail, and a Binary without a name still shows as "unknown". One small difference is that `NameOrUnknown(blob.name())` now runs even when the headers exist. It handles a null name and only forms a view, so this is harmless. An empty `headers` vector is not a null pointer, so it still passes this test and goes on to the loop.

I am leaving the offset, hash and alignment failures alone. They compare values rather than test for presence, and the marker message also switches the stream to hexadecimal and back, so folding them in would stretch the helper beyond its one question. The sub-model strip and restore tools rely on the strict result before they go on, which is another reason to keep this strictly behaviour-preserving.

Tests should pin the output as well as the boolean: a null `quant_info` giving both lines exactly, a model with two missing fields reporting only the first, and null `headers` on a shared and on a non-shared Binary, each with its own message. It still has to be checked how much of that the existing model check tests already compare.

@@ -22,26 +22,31 @@
   return name == nullptr ? std::string_view("unknown") : name->string_view();
 }
 
-// Returns true after naming the field when its pointer is null. Callers chain it, so the first
-// missing field ends the check.
-bool FieldMissing(const void *field, const char *name) {
-  if (field != nullptr) return false;
-  std::cerr << "[ERROR] Runtime-required field '" << name << "' is null in output model\n";
-  return true;
+// Returns true when the pointer is set. When it is null, prints the pieces of text as one error
+// message and returns false.
+template <typename... Text>
+bool Present(const void *part, const Text &...text) {
+  if (part != nullptr) return true;
+  ((std::cerr << "[ERROR] ") << ... << text) << "\n";
+  return false;
 }
 
-// Checks the five top-level fields in this order. quant_info gets an extra hint because a
-// non-quantized model must still write it, as an empty vector.
+// Present for a top-level field of the model. A hint is printed right after the message, so it
+// starts with its own line break.
+bool HasRuntimeField(const void *field, const char *name, std::string_view hint = {}) {
+  return Present(field, "Runtime-required field '", name, "' is null in output model", hint);
+}
+
+// Checks the five top-level fields in this order; the first missing field ends the check.
+// quant_info gets an extra hint because a non-quantized model must still write it, as an empty
+// vector.
 bool HasRuntimeFields(const vb::Model &model) {
-  if (FieldMissing(model.inputs(), "inputs")) return false;
-  if (FieldMissing(model.outputs(), "outputs")) return false;
-  if (FieldMissing(model.quant_info(), "quant_info")) {
-    std::cerr << "        (non-quantized models must write an empty vector, not null)\n";
-    return false;
-  }
-  if (FieldMissing(model.kernels(), "kernels")) return false;
-  if (FieldMissing(model.config(), "config")) return false;
-  return true;
+  return HasRuntimeField(model.inputs(), "inputs") &&
+         HasRuntimeField(model.outputs(), "outputs") &&
+         HasRuntimeField(model.quant_info(), "quant_info",
+                         "\n        (non-quantized models must write an empty vector, not null)") &&
+         HasRuntimeField(model.kernels(), "kernels") &&
+         HasRuntimeField(model.config(), "config");
 }
 
 // No data, headers present, every offset the marker, hashes unique across
@@ -52,10 +57,7 @@
     std::cerr << "[ERROR] shared_weights Binary should not have data\n";
     return false;
   }
-  if (blob.headers() == nullptr) {
-    std::cerr << "[ERROR] shared_weights binary missing headers\n";
-    return false;
-  }
+  if (!Present(blob.headers(), "shared_weights binary missing headers")) return false;
   for (const vb::BinaryHeader *header : *blob.headers()) {
     if (header->offset() != STRIPPED_WEIGHT_OFFSET_MARKER) {
       std::cerr << "[ERROR] shared_weights header offset must be STRIPPED_WEIGHT_OFFSET_MARKER (0x" << std::hex
@@ -74,10 +76,7 @@
 }
 
 bool WeightBinaryValid(const vb::Binary &blob) {
-  if (blob.headers() == nullptr) {
-    std::cerr << "[ERROR] Non-shared weight binary missing headers: " << NameOrUnknown(blob.name()) << "\n";
-    return false;
-  }
+  if (!Present(blob.headers(), "Non-shared weight binary missing headers: ", NameOrUnknown(blob.name()))) return false;
   // Only RAW_OFFSET Binaries get the alignment check. Binaries of other types pass once they have
   // headers.
   if (blob.type() != vb::BinaryType_RAW_OFFSET) return true;
